The datasets UI tests check that a failed import keeps the old index, but never that the user can recover from one. Please cover importing a repaired, newer download from the settings window after a failure: it should finish without a message and the index should then hold the newer data. The failure case should also show that the kept index can still be read, not just that its file is untouched. Finally, a missing index label in the settings window should fail the failed-import and cancelled-import tests normally instead of crashing the test executable.

The slots of TestDatasetsUi cover a first import through the settings window, a failed import, a cancelled import, and changing a title and updating from the index. None of them is about what the user does after a failure: repair the download and press "Import now" again. That step matters because an index already exists at that point and the last attempt to replace it went wrong. If it broke, the user would be left with old data and no obvious way forward.

The contract for this is already written down. DatasetImport promises that a failed import leaves the previous index in use and that an import started again starts over. The failed-import test holds the first half to account through the settings window. The second half has no counterpart there, so I want a test that goes through both halves in one run of the program.

The failed-import test ends with two checks: the label text contains "6 titles", and the index file's lastModified() equals the value taken before. Both are useful, but neither opens the index and asks it for a title. An unchanged modification time says that nobody wrote to the file; it does not say that a reader still gets an answer. I want one check that reads a real value.

Heat's rating is the natural value to read. The index gives a rating times ten, so a rating of 8.3 reads as 83 and one of 8.4 reads as 84. After the failed import the test should still read 83. After the repaired import, whose ratings file says 8.4, it should read 84. A single number therefore tells the old index from the new one.

The label cannot do that job. The newer download in my scenario changes a rating and adds no title, so the text contains "6 titles" before and after. I keep a check on the label in the new test, because it shows that the settings window presents a usable index after the retry, but the rating is what proves the replacement.

I put the reading into a small helper, indexedHeatRating(). It opens a DatasetIndex on the default path, returns -1 if the index is not open or the title is not found, and otherwise returns the rating. With -1 as the fallback, a broken index shows up as a plain comparison failure, for example -1 against 83. The DatasetIndex object lives only inside the helper, so no connection of the test's own is open while an import renames a new file into place.

The new scenario also needs an answer for the settings window that presses "Import now", reads the label and presses "OK". The failed and the cancelled test each carry their own lambda for this, with the same steps in the same order. A third and a fourth copy would be hard to justify, so I move the steps into importNowThenOk(), which takes the string that receives the label text. The three tests then answer the settings window with the same steps.

Those two lambdas share a weakness. They call text() directly on the result of findChild for "indexInfoLabel". If that label is ever renamed, findChild returns a null pointer and the test dereferences it, which most likely ends the whole executable and hides the results of the tests that come after. The lambdas do guard against a missing import button, so the unguarded label looks like an oversight.

With the shared helper, a missing label leaves the string empty and the answer still presses "OK". In the failed-import test, info.contains("6 titles") is then false and QVERIFY2 reports an empty text. When the label is present, the string receives the same text as it does today, so the normal path does not change. The watchdog values also stay as they are: 20000 ms for the failed import and 30000 ms for the cancelled one.

I considered giving chooseDatasets() a flag instead of writing a second helper. That function also picks the source and types the folder and the region, and these tests hand most of that to the program through Settings before it starts. A flag that skips most of the function would be harder to read than two short functions with clear names.

In the new test, the first index is built directly with DatasetImport, since that import is only the starting point. The test then confirms that the rating is 83. Without that check, a fixture whose rating was already 84 would let the final comparison pass for the wrong reason. Next, the download gets the new rating line and a title line cut to "tt0113277\tmovie\tHeat", which has 3 fields. I keep the whole title line in a variable so that the repair restores exactly what the fixture had.

The first press of "Import now" must then produce exactly one message and leave the rating at 83. This is stronger than it looks, because the ratings file on disk already says 8.4: if anything of the damaged download got into the index in use, the value could differ. The wording of the message is the business of the failed-import test, so I do not repeat it here and only count the messages.

For the second press, the title line is whole again and the files are written anew. This time the watcher must record no message, the label must contain "6 titles", and the rating must be 84. Each attempt has its own ImportWatcher and ModalAnswerer in its own scope. Messages from the failed attempt therefore cannot leak into the second count, and no timer of the first pair is still running when the second settings window opens.

I leave out any check for leftover ".importing" files after the failure. What DatasetImport states is that nothing half-made stays under the index's own name, and whether a failed run also deletes its working file is something I would have to check first. The retry covers what the user cares about in either case: whatever the failed run left behind must not stop the next import from completing. Nothing outside this test file needs to change, because the index reader is already declared in a header it includes.

@@ -34,6 +34,7 @@
     void importInSettingsThenAddCzechAndEnglishFiles();
     void failedImportKeepsTheIndex();
     void cancelledImportMakesNoIndex();
+    void importAfterAFailureReplacesTheIndex();
     void changeTitleAndUpdateFromTheIndex();
 };
 
@@ -74,6 +75,36 @@
             *shownInfo = info->text();
         ModalAnswerer::press(ModalAnswerer::button(settings, QStringLiteral("OK")));
     };
+}
+
+// Answers a settings window whose source and folder are set already: "Import now", then "OK".
+// *shownInfo gets the text of the index label between the two; it stays as it was when the
+// window has no such label.
+ModalAnswerer::Answer importNowThenOk(QString *shownInfo)
+{
+    return [shownInfo](QWidget *modal) {
+        auto *settings = qobject_cast<SettingsWindow *>(modal);
+        auto *import = settings ? settings->findChild<QPushButton *>("importNowButton") : nullptr;
+        if (!import) {
+            modal->close();
+            return;
+        }
+        ModalAnswerer::press(import);  // returns when the import window has closed
+        if (auto *info = settings->findChild<QLabel *>("indexInfoLabel"))
+            *shownInfo = info->text();
+        ModalAnswerer::press(ModalAnswerer::button(settings, QStringLiteral("OK")));
+    };
+}
+
+// Heat's rating, times ten, as the index in the data folder holds it; -1 when the index cannot
+// be opened or has no such title or rating.
+int indexedHeatRating()
+{
+    datasets::DatasetIndex index(datasets::DatasetIndex::defaultPath());
+    if (!index.isOpen())
+        return -1;
+    const auto heat = index.movie(113277);
+    return heat ? heat->rating : -1;
 }
 
 // Watches the windows that come up inside the settings window's "Import now": the import
@@ -261,19 +292,7 @@
 
     QString info;
     ImportWatcher watcher;
-    ModalAnswerer answers(
-        {[&info](QWidget *modal) {
-            auto *settings = qobject_cast<SettingsWindow *>(modal);
-            auto *import = settings ? settings->findChild<QPushButton *>("importNowButton") : nullptr;
-            if (!import) {
-                modal->close();
-                return;
-            }
-            ModalAnswerer::press(import);
-            info = settings->findChild<QLabel *>("indexInfoLabel")->text();
-            ModalAnswerer::press(ModalAnswerer::button(settings, QStringLiteral("OK")));
-        }},
-        20000);
+    ModalAnswerer answers({importNowThenOk(&info)}, 20000);
     QVERIFY(userClick(p.w().settingsButton()));
     QVERIFY2(answers.verify(), qPrintable(answers.report()));
     // Exactly one message box, the error, is shown; the watcher closed it with OK.
@@ -284,6 +303,8 @@
     // The label still shows the 6 titles of the first import.
     QVERIFY2(info.contains(QStringLiteral("6 titles")), qPrintable(info));
     QCOMPARE(QFileInfo(datasets::DatasetIndex::defaultPath()).lastModified(), before);
+    // The kept index still answers, with the data of the first import.
+    QCOMPARE(indexedHeatRating(), 83);
 }
 
 // "Cancel" in the import window while a file is being read: the window closes once the import
@@ -321,18 +342,7 @@
         cancelPressed = ModalAnswerer::press(window->findChild<QPushButton *>("importCancelButton"));
     });
     watcher.start(0);
-    ModalAnswerer answers({[&info](QWidget *modal) {
-                              auto *settings = qobject_cast<SettingsWindow *>(modal);
-                              auto *import = settings ? settings->findChild<QPushButton *>("importNowButton") : nullptr;
-                              if (!import) {
-                                  modal->close();
-                                  return;
-                              }
-                              ModalAnswerer::press(import);  // returns when the import window has closed
-                              info = settings->findChild<QLabel *>("indexInfoLabel")->text();
-                              ModalAnswerer::press(ModalAnswerer::button(settings, QStringLiteral("OK")));
-                          }},
-                          30000);
+    ModalAnswerer answers({importNowThenOk(&info)}, 30000);
     QVERIFY(userClick(p.w().settingsButton()));
     QVERIFY2(answers.verify(), qPrintable(answers.report()));
     QVERIFY(cancelPressed);
@@ -346,6 +356,52 @@
     QVERIFY(!QFileInfo::exists(index));
     QVERIFY(!QFileInfo::exists(index + ".importing"));
     QVERIFY(!QFileInfo::exists(index + ".importing-keys"));
+}
+
+// A newer download that is damaged at first: its import fails and the older data stays; once
+// the file is repaired, "Import now" replaces the index without a message.
+void TestDatasetsUi::importAfterAFailureReplacesTheIndex()
+{
+    QTemporaryDir download;
+    datasetfixture::Files files;
+    QVERIFY(files.write(download.path()));
+    Settings initial;
+    initial.datasets.source = MovieDataSource::Datasets;
+    initial.datasets.folder = download.path();
+    Program p(initial);
+    {
+        datasets::DatasetImport first(download.path(), datasets::DatasetIndex::defaultPath());
+        QCOMPARE(first.run(), datasets::DatasetImport::Result::Done);
+    }
+    QCOMPARE(indexedHeatRating(), 83);
+
+    // Heat's rating went up, but its title line is cut short.
+    const auto wholeLine = files.basics[3];
+    files.basics[3] = "tt0113277\tmovie\tHeat";
+    files.ratings[3] = "tt0113277\t8.4\t710000";
+    QVERIFY(files.write(download.path()));
+    {
+        QString info;
+        ImportWatcher watcher;
+        ModalAnswerer answers({importNowThenOk(&info)}, 20000);
+        QVERIFY(userClick(p.w().settingsButton()));
+        QVERIFY2(answers.verify(), qPrintable(answers.report()));
+        QCOMPARE(watcher.messages.size(), 1);
+    }
+    QCOMPARE(indexedHeatRating(), 83);
+
+    files.basics[3] = wholeLine;
+    QVERIFY(files.write(download.path()));
+    {
+        QString info;
+        ImportWatcher watcher;
+        ModalAnswerer answers({importNowThenOk(&info)}, 20000);
+        QVERIFY(userClick(p.w().settingsButton()));
+        QVERIFY2(answers.verify(), qPrintable(answers.report()));
+        QCOMPARE(watcher.messages, QStringList());
+        QVERIFY2(info.contains(QStringLiteral("6 titles")), qPrintable(info));
+    }
+    QCOMPARE(indexedHeatRating(), 84);
 }
 
 // With the datasets chosen: "Change the title" lists the akas of the index with their regions
